The update check tests miss two everyday cases. Retry jitter is tested only at fractions 0 and 1, although real draws fall between them, and a check that found a release is never tested as a non-failure. Cover both, so that a wrong wait or a needless retry cannot pass unnoticed.

The jitter assertions call `jittered_retry_delay` with 0.0 and 1.0 and compare against 80 % and 120 % of the wait. `retry_fraction` is declared to return a value in [0, 1), so the upper end is never drawn and nearly every real draw falls strictly inside the range. An implementation that jumped to one end or the other would satisfy both assertions and still bunch the retries of many computers together. Similarly, the `check_failed` test goes from the faults straight to `CheckComingSoon` and never assigns a `CheckFound`. Counting a found release as a failure would therefore go unnoticed, and it would probably put healthy installations on the short retry wait.

For the jitter, I assert the exact value only at 0.5, the middle of the 80 % to 120 % range, where the wait must come back unchanged. At 0.25 and 0.75 I check the order instead: the result lies strictly between the nearer end and the unjittered wait. Exact figures there would tie the test to how a product such as 240 times 0.9 is rounded in floating point, which is not what this test is about. These checks belong in the existing loop, so they also cover the capped waits.

With 1 failure the wait is 240 s. The present lines check 192 and 288; a jitter that returned 192 for every fraction below 1 would pass them. The new lines require 240 at 0.5, which that jitter fails. A linear spread gives about 216 at 0.25 and 264 at 0.75, and both satisfy the order checks. At the cap of 3600 s the same fractions give about 3240 and 4320 minus 360, that is 3960.

For `check_failed`, I put the found release directly after the loop over the faults, so the row goes from a failed check to a successful one, as it does when a connection returns. I use one release that lists an installer and one with no assets. The second matters because a release without downloads is still an answer: the index was read. In both cases `check_failed` has to be false. Only test expectations change, and they follow from the declared contracts of the two functions, so nothing else has to move with them.

@@ -26,6 +26,15 @@
     // The spread is applied after the cap, so 240 becomes 192 to 288 and 3600 may reach 4320.
     EXPECT_EQ(jittered_retry_delay(failures, 0.0), std::llround(seconds * 0.8)) << failures;
     EXPECT_EQ(jittered_retry_delay(failures, 1.0), std::llround(seconds * 1.2)) << failures;
+    // Nearly every drawn fraction lies between the ends: a half leaves the wait as it is, and a
+    // quarter and three quarters fall strictly between it and the nearer end.
+    EXPECT_EQ(jittered_retry_delay(failures, 0.5), seconds) << failures;
+    const std::int64_t earlier = jittered_retry_delay(failures, 0.25);
+    EXPECT_GT(earlier, jittered_retry_delay(failures, 0.0)) << failures;
+    EXPECT_LT(earlier, seconds) << failures;
+    const std::int64_t later = jittered_retry_delay(failures, 0.75);
+    EXPECT_GT(later, seconds) << failures;
+    EXPECT_LT(later, jittered_retry_delay(failures, 1.0)) << failures;
   }
   for (int i = 0; i < 100; ++i) {
     const double r = retry_fraction();
@@ -64,6 +73,12 @@
     row.check = native::CheckNotAvailable{"reason", fault};
     EXPECT_TRUE(check_failed(row));
   }
+  // A found release is an answer too, also right after a failed check and whether or not the
+  // release lists a download.
+  row.check = native::CheckFound{testing::release_with("v1.2.0", {"setup.exe"})};
+  EXPECT_FALSE(check_failed(row)) << "a release with a download";
+  row.check = native::CheckFound{testing::release_with("v1.2.0")};
+  EXPECT_FALSE(check_failed(row)) << "a release without downloads";
   row.check = native::CheckComingSoon{};
   EXPECT_FALSE(check_failed(row));
 }
